The about dialog shows the program's name, its version and the caller's text, but it has no command for taking that information elsewhere. Anyone who has to state the version in a support request must retype it, and mistakes creep in easily.

Please add a command to the dialog's system menu that puts the name, the version line and the caller's text, if there is any, on the clipboard as plain text, one below the other. The menu entry should be translatable like the dialog's other texts. The dialog should stay open afterwards, and a failed copy should be audible.

The dialog is display-only today. `Initialise` writes the version string into `IDC_ABOUT_VERSION` and the caller's text into `IDC_ABOUT_TEXT`, and the dialog procedure ends the dialog on a command or returns FALSE. Nothing there touches the clipboard or adds a menu entry. If the controls are plain static texts, which is probable, the user cannot select their contents either, so the version can only be retyped.

I want the command in the system menu. The alternative is a Copy button, but a button needs a new control in the dialog template and a new identifier, and both belong to other files. Ctrl+C, as in a message box, is also attractive, but the keystroke goes to the control with the focus and not to the dialog procedure, so I would have to subclass that control. `GetSystemMenu` with FALSE gives the dialog its own copy of the menu, so appending a separator and one entry affects this dialog alone. The template must have a system menu for this, which is probably so because the dialog has a close box. If it had none, the append calls would fail harmlessly and the dialog would work as it does now.

The identifier has two constraints. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and the predefined commands start at 0xF000. I therefore choose 0x0010 for `kCopyCommand` and mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0012 still matches, because the mask turns it into 0x0010. `SC_CLOSE`, which is 0xF060, does not match, so it falls through to `return FALSE` and Windows closes the dialog as usual. Under the present lines a `WM_SYSCOMMAND` carrying 0x0010 has no case of its own and has no effect.

For the copied text I read the controls back instead of composing the strings a second time. The version line is already built from a translated word and `kVersion`, and reading it from `IDC_ABOUT_VERSION` guarantees that the user copies what the dialog shows, in the same language. It also means that the procedure does not have to keep a pointer to `AboutArguments` after `WM_INITDIALOG`. `ControlText` allocates one character more than `GetWindowTextLengthW` reports, because `GetWindowTextW` counts the terminator in its buffer size, and then shrinks the string to the number of characters copied.

Take a caller that passes `L"Built for the workshop"` with a null language file, as one test of this dialog does. Today the dialog displays "Version 1.0" and that text, and the clipboard keeps whatever it held. With the new command, the clipboard receives three lines separated by `\r\n`: the program name, "Version 1.0" and "Built for the workshop". If the caller passes an empty text, `AboutSummary` stops after "Version 1.0", so there is no trailing line break. I leave the tagline out, since it says nothing that helps to identify the installed version.

Clipboard memory needs care with ownership. After `SetClipboardData` succeeds, the system owns the block and I must not free it; until then it is mine. `CopyToClipboard` expresses this by setting `memory` to null on success and freeing whatever is left otherwise. `EmptyClipboard` runs only once the block is allocated, locked and filled, so running out of memory does not cost the user the previous clipboard contents.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. Ignoring this would leave the user pasting old contents without knowing why. A message box seems too heavy for a state that usually passes by itself, so the function returns false and the procedure calls `MessageBeep`. The dialog remains open in either case, so the user can choose the command again.

The menu text goes through `Text` with the key `AboutCopy` and built-in English, like the OK button next to it. I know that this lookup falls back to the English string when the key is missing, so existing language packs keep working and show the English entry until they are translated. The exported function keeps its signature, and callers need not do anything to get the command.

A test should open the dialog with a known text, send it `WM_SYSCOMMAND` with 0x0010 and compare the `CF_UNICODETEXT` contents with the three expected lines, then repeat this with an empty text and expect two lines. It should also check that the dialog still exists after the copy and that `SC_CLOSE` still closes it. Since the clipboard is shared by the whole desktop, such a test should allow for a retry when another program holds it.

@@ -1,6 +1,7 @@
 // The "about" dialog.
 #include "engine/ORVDLG32.h"
 
+#include <cstring>
 #include <string>
 
 #include "libs/ORVDLG32/DialogResources.h"
@@ -15,6 +16,10 @@
 // The version number follows the translated word "Version" after one blank, e.g. "Version 1.0".
 constexpr wchar_t kVersion[] = L"1.0";
 
+// The copy entry of the dialog's system menu. Such identifiers stay below 0xF000 and leave the low
+// four bits clear, because Windows uses those bits itself.
+constexpr UINT_PTR kCopyCommand = 0x0010;
+
 // Lives on ShowAboutDialog's stack for the whole modal DialogBoxParamW call. The name control uses
 // nameFont without owning it, and the font is released only when the arguments go out of scope
 // after the dialog has closed.
@@ -24,6 +29,48 @@
     std::wstring languageFile;
     lumacarve::UniqueFont nameFont;
 };
+
+std::wstring ControlText(HWND dialog, int control) {
+    const HWND window = GetDlgItem(dialog, control);
+    // One character more than the text, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The name, the version and the caller's text (when there is one) as the dialog shows them, one
+// below the other.
+std::wstring AboutSummary(HWND dialog) {
+    std::wstring summary =
+        ControlText(dialog, IDC_ABOUT_NAME) + L"\r\n" + ControlText(dialog, IDC_ABOUT_VERSION);
+    const std::wstring text = ControlText(dialog, IDC_ABOUT_TEXT);
+    if (!text.empty())
+        summary += L"\r\n" + text;
+    return summary;
+}
+
+// False when the clipboard is in use elsewhere or did not take the text. The memory belongs to
+// the clipboard once SetClipboardData has succeeded; until then it is freed here.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner))
+        return false;
+    bool copied = false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (copied)
+            memory = nullptr;
+    }
+    if (memory)
+        GlobalFree(memory);
+    CloseClipboard();
+    return copied;
+}
 
 void Initialise(HWND dialog, AboutArguments& arguments) {
     const wchar_t* file = arguments.languageFile.c_str();
@@ -39,6 +86,10 @@
     SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, version.c_str());
     SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, arguments.text.c_str());
     SetDlgItemTextW(dialog, IDOK, Text(file, L"ButtonOK", L"OK").c_str());
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand,
+                Text(file, L"AboutCopy", L"Copy &version information").c_str());
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
     // Doubles the dialog's own font height, keeping its sign, e.g. -12 becomes -24.
@@ -62,6 +113,14 @@
                 return TRUE;
             }
             break;
+        case WM_SYSCOMMAND:
+            // Copying leaves the dialog open; the other system commands stay with Windows.
+            if ((wParam & 0xFFF0) == kCopyCommand) {
+                if (!CopyToClipboard(dialog, AboutSummary(dialog)))
+                    MessageBeep(MB_ICONWARNING);
+                return TRUE;
+            }
+            break;
     }
     return FALSE;
 }
